When a request body is refused for a value of the wrong kind, the message is too thin to act on. Sending 5.0 and sending 9223372036854775808 for an integer field produce the same text, although the causes differ. A member spelled in another letter case is reported only under our field name, and a bare string, number, bool or null as the whole body is just called "value". The message should state a refused number, why an integer field refuses it, the member's spelling where it differs, and the kind of a non-object body. What is accepted must not change.

All the messages about a member of the wrong kind come from `wrongKind`, which builds its text from three things: the kind of the value, the field name that the reader asked for, and the type of that field. `kindName` reduces each numeric element to the word "number", so the actual number is lost before the text is put together.

The loss matters most in `readInt`. Its comment names two different causes of refusal: 5.0 is held as a double, and 9223372036854775808 exceeds int64. Both end in the same message. A sender who wrote 5.0 sees that a number cannot go into an int64 field, which looks wrong, because 5.0 seems to be a perfectly good integer.

Take the body {"port":5.0} read with `readInt("Port", ...)`. Today the message is: json: cannot unmarshal number into field Port of type int64. It mentions neither 5.0 nor the lower-case spelling that the sender used. I want the same sentence followed by (member "port", value 5.0, not written as an integer).

For {"Port":9223372036854775808} the present message is identical to the one above. The new one ends in (value 9223372036854775808, out of range). The spelling matches the field name there, so the member part is left out. The two cases can then be told apart from the text alone.

The reason can be derived from the element itself. `readInt` accepts whatever passes `is_int64()`, so a number that it refuses and that still answers `is_uint64()` must lie above the int64 range. Any other refused number is a double, meaning that it was written with a fraction or an exponent. A small helper, `int64Refusal`, can choose between the two wordings, and it only makes sense when the field type is int64. A number sent for a string or bool field gets its value in the message but no such reason.

I considered having the read callbacks return a reason instead of a bool. That would change the contract of `readMember` and of each lambda, when only the integer reader has something to say. Keeping the decision beside `wrongKind` leaves the callbacks as they are, and it also serves the two optional readers, which call `wrongKind` directly from their own loops.

The spelling needs one more argument. `wrongKind` receives only the element and the requested name, while each of the three loops has the member's key at hand. Passing that key is enough. `memberNames` matches without regard to ASCII letter case, so a key that gets this far differs from our own field name in letter case at most. It can therefore bring no control characters or excessive length into a log line.

I do not want to quote a refused string in the same way. A string sent for a bool or integer field may be private, and it can be of any length. For such a value the kind is enough, so {"enabled":"yes"} read as "enabled" keeps exactly the message it has today. I will say so in the comment at the top, so that nobody extends the details to strings without thinking about it.

For the number itself I use `simdjson::to_string`, which serializes an element with the library that parsed it. The result is the parsed value and not the original characters: 1e3 appears as 1000.0. That still fits the wording "not written as an integer", and the trailing .0 hints at the cause. Recovering the sender's exact characters would mean keeping the source text and finding the position in it, which is too much for an error message.

The body as a whole has a related gap. `parse` distinguishes only an array from everything else, so the body 7 and the body "abc" are both reported as json: cannot unmarshal value into an object. `kindName` already has the right words, but it is defined below `parse`. I will move it above `parse` unchanged, inside an unnamed namespace. The two bodies then give "number" and "string" in place of "value", and an array gives the same message as before.

The details go at the end of the member messages, in round brackets, and the present sentence stays in front of them. Anything that looks for the start of that sentence still finds it, whereas a comparison with the whole text would notice the difference for numbers and for differently spelled names. Most callers I know of only ask `ok()`. The settings code keeps the status of its reads and probably passes the message on, so it is worth checking that nothing there compares the full string.

No result changes besides the text. The conditions under which `readMember`, `readOptionalString` and `readOptionalBool` return an error stay as they are, and so do the handling of null and the assignments to `out` and `present`. The details are built only on the failure path, so a successful read does no extra work.

Tests should pin down the two int64 messages in full, a number sent for a string field with its value but without a reason, and a differently spelled member holding an array, which ends in just the member part. They should also check that a string sent for a bool under the exact name keeps its message without brackets, and that its text does not appear. For `parse`, a bare string, number, bool and null should each be named by kind, with the array message as a guard against accidental change.

@@ -3,6 +3,8 @@
  * parse() must succeed first; the readers then walk the object it kept, from start to end on each
  * call. Plain readers share readMember, while the optional ones loop themselves because a null
  * must also clear `present`.
+ * The message for a refused member may end in details in round brackets. They give a refused number
+ * but never the text of a refused string, which may be private.
  */
 #include "core/json_body.h"
 
@@ -25,22 +27,9 @@
 JsonBody& JsonBody::operator=(JsonBody&&) noexcept = default;
 JsonBody::~JsonBody() = default;
 
-Result<JsonBody> JsonBody::parse(std::string_view text) {
-    auto state = std::make_unique<State>();
-    simdjson::dom::element root;
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Error{"unexpected end of JSON input"};
-    // `true` lets simdjson copy the text into a padded buffer: it reads past the end, and a
-    // string_view promises no spare bytes there.
-    if (auto err = state->parser.parse(text.data(), text.size(), true).get(root))
-        return Error{simdjson::error_message(err)};
-    if (root.get_object().get(state->object) != simdjson::SUCCESS)
-        return Error{std::string("json: cannot unmarshal ") + (root.is_array() ? "array" : "value") +
-                     " into an object"};
-    return JsonBody(std::move(state));
-}
-
 namespace {
 
+// The kind of a value, in the words the messages use.
 std::string kindName(const simdjson::dom::element& e) {
     switch (e.type()) {
         case simdjson::dom::element_type::ARRAY: return "array";
@@ -52,9 +41,51 @@
     }
 }
 
-Error wrongKind(const simdjson::dom::element& value, std::string_view name, const char* fieldType) {
+}  // namespace
+
+Result<JsonBody> JsonBody::parse(std::string_view text) {
+    auto state = std::make_unique<State>();
+    simdjson::dom::element root;
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Error{"unexpected end of JSON input"};
+    // `true` lets simdjson copy the text into a padded buffer: it reads past the end, and a
+    // string_view promises no spare bytes there.
+    if (auto err = state->parser.parse(text.data(), text.size(), true).get(root))
+        return Error{simdjson::error_message(err)};
+    if (root.get_object().get(state->object) != simdjson::SUCCESS)
+        return Error{"json: cannot unmarshal " + kindName(root) + " into an object"};
+    return JsonBody(std::move(state));
+}
+
+namespace {
+
+// Why an int64 field refuses `number`. A refused number that still fits uint64 lies above the int64
+// range; any other is a double, because it was written with a fraction or an exponent.
+const char* int64Refusal(const simdjson::dom::element& number) {
+    return number.is_uint64() ? "out of range" : "not written as an integer";
+}
+
+// What the kinds alone leave open, in round brackets: the member's own spelling where it differs from
+// the field name, a refused number, and why an int64 field refuses it. Empty when none of these apply.
+std::string refusalDetails(std::string_view key, const simdjson::dom::element& value, std::string_view name,
+                           std::string_view fieldType) {
+    std::string details;
+    // memberNames let the key through, so it differs from our own name in letter case at most and
+    // is safe to show.
+    if (key != name) details += "member \"" + std::string(key) + "\"";
+    if (value.is_number()) {
+        if (!details.empty()) details += ", ";
+        details += "value " + simdjson::to_string(value);
+        if (fieldType == "int64") details += std::string(", ") + int64Refusal(value);
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
+// `key` is the member's name as it was sent, `name` the field that the reader asked for.
+Error wrongKind(std::string_view key, const simdjson::dom::element& value, std::string_view name,
+                const char* fieldType) {
     return Error{"json: cannot unmarshal " + kindName(value) + " into field " + std::string(name) + " of type " +
-                 fieldType};
+                 fieldType + refusalDetails(key, value, name, fieldType)};
 }
 
 // Goes on after a match, so {"a":1,"A":2} gives 2, but a wrong kind fails at once even if a good
@@ -66,7 +97,7 @@
         std::string_view key = member.key;
         simdjson::dom::element value = member.value;
         if (!memberNames(key, name) || value.is_null()) continue;
-        if (!read(value)) return wrongKind(value, name, fieldType);
+        if (!read(value)) return wrongKind(key, value, name, fieldType);
     }
     return {};
 }
@@ -92,7 +123,7 @@
             continue;
         }
         std::string_view s;
-        if (member.value.get_string().get(s)) return wrongKind(member.value, name, "string");
+        if (member.value.get_string().get(s)) return wrongKind(member.key, member.value, name, "string");
         out.assign(s);
         present = true;
     }
@@ -112,7 +143,7 @@
             present = false;
             continue;
         }
-        if (member.value.get_bool().get(out)) return wrongKind(member.value, name, "bool");
+        if (member.value.get_bool().get(out)) return wrongKind(member.key, member.value, name, "bool");
         present = true;
     }
     return {};
@@ -121,7 +152,7 @@
 Status JsonBody::readInt(std::string_view name, std::int64_t& out) const {
     return readMember(state_->object, name, "int64", [&](simdjson::dom::element v) {
         // 5.0 is held as a double and 9223372036854775808 exceeds int64, so both are refused as
-        // "number".
+        // "number"; int64Refusal tells the two apart in the message.
         return v.is_int64() && v.get_int64().get(out) == simdjson::SUCCESS;
     });
 }
